The tests for filled-in turn notes each rely on a narrow sample. Every learner is called Ola, the compaction instruction is checked for 251 words only, and the analogy note for no stories or exactly two. A note that cut a two-word name short, damaged a non-ASCII name, kept a fixed count or misplaced the separator around a single story could still pass. Please have the goal reminder, archetype reminder, paragraph rule, compaction instruction and analogy note checked with more varied values, including that the surrounding wording stays intact. Existing checks must remain.

The notes that carry a placeholder are tested today with very few values. The goal reminder, the archetype reminder and the paragraph rule are filled with the name Ola, apart from one call that passes {name} itself to the paragraph rule. The compaction instruction is built for 251 words, and the analogy note is built for an empty list and for two stories. Each check is sound in itself, but together they leave room for a filling that works only for these inputs.

Ola is about the easiest name there is: one word, three ASCII letters, no space. The name in these notes is the one stored in the learner's profile, so it can just as well be two words or be written in another script. That makes the name the value most worth varying, and it appears in three of the five kinds of note.

I choose four names: Ola, Anna Maria, Zoë and a two-character Chinese name. Anna Maria catches code that keeps only the first word. Zoë catches UTF-8 bytes that are decoded as Latin-1. The Chinese name is needed as well, because ë survives a detour through Latin-1 while Chinese characters don't.

None of the names contains a brace. The archetype checks treat any opening brace in the finished reminder as a placeholder that was missed, so a name with a brace would make that check fail for the wrong reason. How such a name ought to be handled is a separate question, and I leave it out.

For the expected text I want the loaded text with one placeholder replaced and nothing else changed. The goal test already does this inline in two places by calling replace on a QString copy. Five kinds of note now need it, so a small helper, expectedFilling, keeps the expectations short. It takes its text by value, so the installed texts are never modified.

An expectation computed this way has a weakness: if the loaded text lost its placeholder, both sides would agree and the test would say nothing. So I keep literal anchors beside it. The five goals must still open with the sentence that names the learner, the paragraph rule must still say "back to" followed by the name, and the compaction instruction must still open with the count.

Take the goal reminder without a current goal. Under the present lines the only input is Ola, and the opening must read "that Ola needs one now". With the new lines Anna Maria goes through the same call, and the opening must read "that Anna Maria needs one now". A function that stopped at the first space would produce "that Anna needs one now", which the present test cannot notice and the new one rejects.

When there is a current goal, the name can occur both in the goal's description and in the list of five after the blank line. The expected string therefore has to fill both parts for the same name. I keep fiveGoals as the unfilled text and fill it inside the loop over names, because a version filled once in advance would suit only one learner. The lookup of the description in the first template doesn't depend on the name, so it stays outside that loop.

For the archetype reminders, the loop over tutors checks only that a reminder starts with "Stay " and holds no opening brace. That would accept a reminder from which the name had vanished. TurnNoteTexts hands out each tutor's reminder with {name} unfilled, so I can compare the whole result for every tutor and every name. The lookup returns a pointer that is null for a tutor without a reminder, so the test asserts on it before dereferencing.

All personas share one frame, and that frame speaks of the learner's matter, so I also look for the name followed by "'s matter" in each reminder. This is the literal anchor for the archetype case. The physicist's view holds the name a second time, inside the view itself, so I run its existing wording check for all four names too. It shows that the inner occurrence is filled as well as the one in the frame.

The compaction instruction has a simpler gap. If the function ignored its argument and always wrote 251, the present checks on its text would pass. With 300 as input, the new lines expect "Your explored note has 300 words, far too long. " at the start, and such a function would fail there. I use 251, 300 and 999, and stop below a thousand because I don't want this test to settle whether larger numbers get a grouping separator.

For the analogy note, the list sizes matter more than the words. An empty list must give "none yet", one story must stand without any separator, and three stories must have "; " twice. With my first exam as the only story, the expected filling is exactly that phrase, so a trailing "; " would be caught. The third story in the longest list contains an é, so non-ASCII text passes through this note too. The existing comparison of lengths stays, although the full comparison is stricter.

I considered a value-parameterized fixture for the names. It would report each name as its own test, but it would also rename the existing tests and load the texts for a second suite, and the counts and stories need different parameters anyway. Plain loops with SCOPED_TRACE fit the way these tests already walk over goals and tutors, and a failure still shows which name, tutor, goal or count it belongs to.

Nothing in the product has to change for this. The declarations describe each note as its text with the placeholder filled, and the stories as joined with "; ", so I expect the new checks to hold with the present functions, though that still has to be confirmed by running them. The exact Bastian reminder and the error for an unknown tutor depend on no further names, so they need no variation.

@@ -55,6 +55,18 @@
 const QString firstReplyNote = QStringLiteral(
     "This is your first reply to the learner's own words, so this one time address the learner by name once, in the "
     "reply itself.");
+
+// The names that every note with a {name} is filled with: one word, two words, a letter outside
+// ASCII, and a script that Latin-1 cannot hold at all. None of them has a brace, so a brace in a
+// finished note always comes from a placeholder left unfilled.
+const QStringList sampleLearnerNames{q("Ola"), q("Anna Maria"), q("Zo\u00EB"), q("\u5C0F\u96E8")};
+
+// What a note must be once its placeholder is filled: the loaded text with the value wherever the
+// placeholder stands, and no other difference. The text is taken by value, so the installed one
+// stays as it is.
+QString expectedFilling(QString text, const char* placeholder, const QString& value) {
+    return text.replace(q(placeholder), value);
+}
 
 // The first argument adds the name note, the second selects the persona or the generic reminder.
 // The reminder comes first in the list in both forms.
@@ -164,6 +176,16 @@
     // Any brace left over would be a placeholder sent to the model unfilled.
     EXPECT_FALSE(instruction.contains(QLatin1Char('{')));
     EXPECT_TRUE(instruction.contains(q("agreed:")));
+    // The number is the one passed in, whatever it is, and the rest of the text stays word for
+    // word.
+    for (const int count : {251, 300, 999}) {
+        SCOPED_TRACE(count);
+        const QString number = QString::number(count);
+        const QString opening = q("Your explored note has ") + number + q(" words, far too long. ");
+        const QString counted = topicNotesCompactInstruction(count);
+        EXPECT_TRUE(counted.startsWith(opening));
+        EXPECT_EQ(counted, expectedFilling(turnNoteTexts().exploredCompaction(), "{count}", number));
+    }
     // The instruction is due above 250 words, so 250 words are not too many.
     EXPECT_EQ(kExploredNoteWordLimit, 250);
     QString note;
@@ -186,17 +208,38 @@
     const QString two = characterAnalogyNote({q("the bridge from both banks"), q("my first exam")});
     EXPECT_TRUE(two.contains(q("Already used: the bridge from both banks; my first exam.")));
     EXPECT_FALSE(two.contains(q("{used}")));
+    // The separator stands between stories only: a single story has none, three stories have two.
+    struct Case {
+        ImmutableList<QString> stories;
+        QString used;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, q("none yet")},
+             {{q("my first exam")}, q("my first exam")},
+             {{q("the bridge from both banks"), q("my first exam"), q("the caf\u00E9 at night")},
+              q("the bridge from both banks; my first exam; the caf\u00E9 at night")}}) {
+        SCOPED_TRACE(c.used.toStdString());
+        EXPECT_EQ(characterAnalogyNote(c.stories),
+                  expectedFilling(turnNoteTexts().analogyNote(), "{used}", c.used));
+    }
     // The notes may differ by nothing but the filled-in part: 41 characters of stories against 8
     // of "none yet", so 33 in all. Comparing lengths avoids repeating the bundled text here.
     EXPECT_EQ(two.size() - none.size(), q("the bridge from both banks; my first exam").size() - q("none yet").size());
 }
 
 TEST_F(TurnNotesWithTextsTest, RemindsOfTheCurrentGoalThenOfAllFive) {
-    const QString fiveGoals = QString(turnNoteTexts().fiveGoals()).replace(q("{name}"), q("Ola"));
+    // Kept unfilled, because each name below needs its own filling.
+    const QString& fiveGoals = turnNoteTexts().fiveGoals();
     // Without a current goal, as before any reply has named one, the reminder is just the list of
     // five with the name filled in.
-    EXPECT_EQ(goalReminder(std::nullopt, q("Ola")), fiveGoals);
-    EXPECT_TRUE(fiveGoals.startsWith(q("The five goals and how to recognise that Ola needs one now:\n- vent: ")));
+    for (const QString& name : sampleLearnerNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString opening =
+            q("The five goals and how to recognise that ") + name + q(" needs one now:\n- vent: ");
+        const QString reminder = goalReminder(std::nullopt, name);
+        EXPECT_EQ(reminder, expectedFilling(fiveGoals, "{name}", name));
+        EXPECT_TRUE(reminder.startsWith(opening));
+    }
 
     // The expected descriptions are read from the first persona template instead of being written
     // out here, so rewording that template doesn't break the test.
@@ -217,10 +260,15 @@
         SCOPED_TRACE(wireName.toStdString());
         // The current goal comes first and the full list follows after a blank line. The
         // description may hold {name} as well, so it is filled there too.
-        EXPECT_EQ(goalReminder(goal, q("Ola")),
-                  q("Current goal from your last reply: ") + wireName +
-                      q(". Keep it unless the next message clearly calls for another, and serve it as described: ") +
-                      QString(description).replace(q("{name}"), q("Ola")) + q("\n\n") + fiveGoals);
+        for (const QString& name : sampleLearnerNames) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(goalReminder(goal, name),
+                      q("Current goal from your last reply: ") + wireName +
+                          q(". Keep it unless the next message clearly calls for another, and serve it as "
+                            "described: ") +
+                          expectedFilling(description, "{name}", name) + q("\n\n") +
+                          expectedFilling(fiveGoals, "{name}", name));
+        }
     }
 }
 
@@ -257,16 +305,29 @@
                 "this conversation, and ask a question only where the goal asks for one, never more than one."));
     // This view holds {name} itself, so the name must be filled after the view has been put into
     // the frame, or in both parts.
-    EXPECT_TRUE(archetypeReminder(q("Ola"), q("greta-lindqvist"))
-                    .contains(q("as a physicist: separating what Ola knows from what they only assume and, if "
-                                "hope plays a part, from what they would like to be true, and seeing how it could "
-                                "be checked. ")));
-    // Covers the tutors not compared word for word: whatever their view says, no placeholder may
-    // remain.
+    for (const QString& name : sampleLearnerNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString view = q("as a physicist: separating what ") + name +
+                             q(" knows from what they only assume and, if hope plays a part, from what they would "
+                               "like to be true, and seeing how it could be checked. ");
+        EXPECT_TRUE(archetypeReminder(name, q("greta-lindqvist")).contains(view));
+    }
+    // Covers the tutors not written out word for word: whatever their view says, no placeholder
+    // may remain, and the name is the one difference from the loaded reminder.
     for (const QString& tutorId : tutorCatalogIds()) {
-        const QString reminder = archetypeReminder(q("Ola"), tutorId);
-        EXPECT_TRUE(reminder.startsWith(q("Stay "))) << tutorId.toStdString();
-        EXPECT_FALSE(reminder.contains(QLatin1Char('{'))) << tutorId.toStdString();
+        SCOPED_TRACE(tutorId.toStdString());
+        const QString* unfilled = turnNoteTexts().archetypeReminder(tutorId);
+        ASSERT_NE(unfilled, nullptr);
+        for (const QString& name : sampleLearnerNames) {
+            SCOPED_TRACE(name.toStdString());
+            const QString reminder = archetypeReminder(name, tutorId);
+            EXPECT_TRUE(reminder.startsWith(q("Stay ")));
+            EXPECT_FALSE(reminder.contains(QLatin1Char('{')));
+            EXPECT_EQ(reminder, expectedFilling(*unfilled, "{name}", name));
+            // The frame shared by all personas names the learner, so the name is in every reminder.
+            const QString matter = name + q("'s matter");
+            EXPECT_TRUE(reminder.contains(matter));
+        }
     }
     // The exception is caught by hand because its message is checked too. Unlike the lookup on the
     // loaded texts, which returns null, this function throws for an unknown tutor.
@@ -279,9 +340,14 @@
 }
 
 TEST_F(TurnNotesWithTextsTest, FillsTheNameIntoTheParagraphRule) {
-    const QString rule = tutorReplyParagraphRule(q("Ola"));
-    EXPECT_TRUE(rule.contains(q("back to Ola")));
-    EXPECT_FALSE(rule.contains(q("{name}")));
+    for (const QString& name : sampleLearnerNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString rule = tutorReplyParagraphRule(name);
+        const QString backToLearner = q("back to ") + name;
+        EXPECT_TRUE(rule.contains(backToLearner));
+        EXPECT_FALSE(rule.contains(q("{name}")));
+        EXPECT_EQ(rule, expectedFilling(turnNoteTexts().paragraphRule(), "{name}", name));
+    }
     // Filling in the placeholder itself must give back the loaded text unchanged, which shows that
     // the name is the one thing replaced.
     EXPECT_EQ(tutorReplyParagraphRule(q("{name}")), turnNoteTexts().paragraphRule());
